Regex::replace_all misses matches after an empty match. Replacing `^|a` with "X" in "ab" gives "Xab", although the "a" matches too. A match that begins where an empty match was found should also be replaced, because the function promises to replace every non-overlapping match.

When replace_all finds an empty match, it appends the replacement, copies the next character to `out` and moves both `copied` and `pos` past that character. The search therefore never returns to the place where the empty match ended, and any other match that begins there is lost. This contradicts the header, which promises that every non-overlapping match is replaced.

Two inputs show the loss. With `^|a`, subject "ab" and replacement "X", `^` matches empty at 0, the "a" is copied unexamined, and the result is "Xab". With `a\K`, subject "aaa" and replacement "R", the first match is empty at offset 1, so the second "a" is skipped and the result is "aRaaR". A second attempt at the same offset, which refuses an empty match there, yields "XXb" and "aRaRaR".

PCRE2 has options for this attempt: PCRE2_NOTEMPTY_ATSTART rejects an empty match at the starting offset, and PCRE2_ANCHORED keeps the attempt at that offset. match_at needs a way to receive them, and a parameter that defaults to 0 leaves its other use alone. I could drop PCRE2_ANCHORED and let the second attempt search onward, but then `\G` would no longer match after a skipped character, as it does today. If the anchored attempt fails, I step over one whole character with char_length and search normally. That character needs no separate copy, because `copied` stays behind and the next append picks it up. The price is one additional attempt after each empty match.

At the end of the subject the second attempt fails, `pos` moves beyond clean.size() and the loop stops. Patterns such as `x*` on "abc" keep their result, since nothing longer begins at the empty matches. Lazy patterns do change: `a*?` on "a" with "-" gives "-a-" now and will give "---", because the "a" itself is also a match. Tests should pin down `^|a`, `a\K` and `x*`, plus an empty match before a multi-byte character.

@@ -35,11 +35,11 @@
 
 // Runs one match at `from`; fills `match` and returns true on success.
 bool match_at(const pcre2_code* code, MatchData& md, std::string_view subject, std::size_t from,
-              RegexMatch& match) {
+              RegexMatch& match, uint32_t match_options = 0) {
   if (md.data == nullptr) return false;
   const auto run = [&](uint32_t options) {
     return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from,
-                       PCRE2_NO_UTF_CHECK | options, md.data, nullptr);
+                       PCRE2_NO_UTF_CHECK | match_options | options, md.data, nullptr);
   };
   int rc = run(0);
   // The JIT's small stack can run out on long subjects; the interpreter can't.
@@ -161,20 +161,21 @@
   std::size_t copied = 0;  // subject bytes already copied to `out`
   MatchData md(code_->code);
   RegexMatch match;
-  while (pos <= clean.size() && match_at(code_->code, md, clean, pos, match)) {
+  uint32_t options = 0;  // set while looking again at the place of an empty match
+  while (pos <= clean.size()) {
+    if (!match_at(code_->code, md, clean, pos, match, options)) {
+      if (options == 0) break;
+      // Nothing more begins at the empty match: search on after one character.
+      pos += char_length(clean, pos);
+      options = 0;
+      continue;
+    }
     out.append(clean, copied, match.start - copied);
     out.append(replacement);
     copied = match.end;
-    if (match.end == match.start) {
-      // An empty match: copy one character and search on after it.
-      if (match.end >= clean.size()) break;
-      const std::size_t len = char_length(clean, match.end);
-      out.append(clean, match.end, len);
-      copied = match.end + len;
-      pos = copied;
-    } else {
-      pos = match.end;
-    }
+    pos = match.end;
+    // An empty match can hide another match that begins at the same place.
+    options = match.end == match.start ? PCRE2_ANCHORED | PCRE2_NOTEMPTY_ATSTART : 0u;
   }
   if (copied < clean.size()) out.append(clean, copied, std::string::npos);
   return out;
